The direct tests of `MachImage`, `FatFile` and `reportPage` check much less than the code promises. Damaged fields and truncated images are tried only on little-endian images, and the big-endian read is checked by one page with one symbol. The section and symbol lists are not compared, and for fat files only a slice's start is checked. Please extend these tests so that the damage and truncation cases cover both byte orders, the lists are compared exactly, and slice extent, model choice, thin input and truncated fat files are pinned. Existing checks must stay.

The tests work at two levels: some run the tool, and others call `MachImage`, `FatFile` and `reportPage` on bytes in memory. The second level is the better place for detail, because it needs neither a known host nor a 4096-byte system page. At present that level is the thin one, and the gaps are easy to name.

The clearest gap is damage to a Mach-O image. The table of twelve damaged fields lives inside the `MalformedFiles` test, and each value is written with `fixture::patch32(bytes, d.at, d.value)`. The byte order argument of `patch32` defaults to little-endian, and the sample is built for the host from `sampleImage`, which leaves `bigEndian` false. So each of these damages reaches the parser in little-endian order only.

That matters because `MachImage::read` is documented to accept a header of either byte order. A size that is swapped after its bounds check instead of before it would pass on little-endian input and go wrong on big-endian input. Take the case that sets the first command's size to 4. In a little-endian image the bytes are 04 00 00 00, and the test expects an error. In a big-endian image they are 00 00 00 04, and a check that forgot to swap would see 0x04000000 instead. Today no test supplies that second form.

The same holds for truncation. `EveryTruncationIsMalformed` cuts one image built with `HVCPUTypeX86` at every length. The sample is 464 bytes long: 28 for the header, 272 for the commands, 108 for the symbol entries and 56 for the strings. That gives 464 cuts in little-endian order and none in the other. I want the same loop to run over both orders, with the symbol count of 6 still checked before the cuts begin.

To share the damages, I move the table out of `MalformedFiles` into a function that takes a `fixture::Built` and returns the list. It has to be a function and not a constant, because the offsets come from `firstCommand` and `symtabCommand` of the image at hand. The tool test keeps its loop and its three expectations, and it still sees the same twelve labels, offsets and values. A second copy of the table for the in-memory test would be shorter to write, but the two would drift apart at the first change to the sample.

The in-memory damage test passes the byte order to `patch32`, so that the field holds the intended value when the parser reads it. Without that argument, the value 4 written into a big-endian image would be read as 0x04000000. The case would probably still be malformed, but as a command past the end and not as a command that is too small. I also expect `error` to be non-empty, since the class promises to say what is wrong.

The big-endian read test compares a single page, page 4, which holds only `_data`. That proves a few fields are swapped, but it says nothing about the text section's size or the gap between the sections. The report for pages 0 to 5 depends on both sections and on all six kept symbols, so I add a comparison with `kSampleReport` and leave the page 4 check as it is.

A report is still an indirect view of `sections()` and `symbols()`. Both accessors promise sorted lists, and the sample is built to need sorting, since data comes before text and the symbols are shuffled. I compare the lists themselves in both orders. Sections must come out as 0x1800 with size 0x1800, then 0x5000 with size 0x800. Symbols must run from `_start` at 0x1800 to `_data` at 0x5004. The present count of 6 would also accept six wrong names, whereas an exact list does not.

For `reportPage`, the layout of the load commands should make no difference. The sample always puts each section in its own segment command. I add a test that moves both sections into one command and reverses the symbols, and that expects the same `kSampleReport`. The page loop is needed in three tests now, so it becomes a small helper.

On the fat side, `PicksTheBestSlice` checks `header.data()` for the `x86_64` slice at 8192 and nothing about the length. The class says that the span ends where the slice ends. The `x86_64` slice is the last one, so its end is also the end of the file, and its size alone could not expose a span that runs too far. The first slice can: it takes 192 bytes from offset 4096, and zeros follow up to 8192. A span that wrongly ran to the next slice would have 4096 bytes, and one that ran to the end of the file would have 4288. I therefore check both slices, with the expected size taken from `fixture::thin`.

The choice among models deserves direct cases too. The documented order is the exact model, then the family slice, then for i386 the highest model not above the one asked for, and, when the family itself is asked for, the lowest model. I describe the wanted architecture with an `HVArchInfo` built in the test, because then I need not rely on which model names the table holds. For example, a request for `HVCPUSubtypePentiumPro` against Pentium and i486 slices must give the first slice at 4096. With the slices in the opposite order it must give the second one at 8192. A request for i486 with only newer slices must give `NotFound`. These expectations rest on the documented rule, which `FatFile` probably delegates to `HVFindBestFatArch`.

A truncated fat file gets its own loop. The last slice ends exactly at the end of the file, so every shorter length must be malformed, whether the cut falls in the header, the table, the padding or a slice. I ask for the first slice on purpose. When the cut lies inside the second slice, the first one is still whole, and the result is `Malformed` only because every slice is checked against the file's size.

Thin input is the remaining path through `FatFile`, and it accepts only the host's byte order. I take that order from `std::endian::native`, so the test does not assume a little-endian host. In host order an i386 image must come back whole for i386 and be `NotFound` for m68k. In the other order it must be `NotFound` even for i386, which agrees with how the tool treats a swapped file.

I leave some things alone because nothing documents them firmly enough: a page that starts exactly at the end of the last section, a page without symbols, and an image with more than 255 sections. A test there would fix a guess. The opening comment of the tests names what depends on the sample, so it has to mention the exact lists and the shared damage offsets as well.

@@ -2,16 +2,21 @@
  * Tests folioscan at two levels. The Folioscan fixture writes built Mach-O files into a scratch
  * directory, runs the tool on them and compares exit status, standard output and standard error
  * exactly, except for damaged files, where only the start of the error is fixed. The other tests
- * call MachImage, FatFile and reportPage directly on bytes in memory. Most expectations go back to
- * one sample image and its report, so a change to its sections or symbols must be carried through
- * to the expected texts, the symbol count and the damage offsets.
+ * call MachImage, FatFile and reportPage directly on bytes in memory, images in both byte orders.
+ * Most expectations go back to one sample image and its report, so a change to its sections or
+ * symbols must be carried through to the expected texts, the symbol count, the expected section
+ * and symbol lists and the damage offsets, which both levels share.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FatFile.h"
 #include "MachFixture.h"
@@ -61,6 +66,55 @@
     "Symbols on file page 4, virtual address 0x5000.\n"
     "  0x00005004 _data\n"
     "Page 5 is past the end of known sections.\n";
+
+// The sample as a little-endian i386 or a big-endian m68k image, for tests that don't depend on the
+// host.
+fixture::Image sampleIn(bool big) {
+  auto image = big ? sampleImage(HVCPUTypeMC680x0, HVCPUSubtypeMC680x0All)
+                   : sampleImage(HVCPUTypeX86, HVCPUSubtypeI386All);
+  image.bigEndian = big;
+  return image;
+}
+
+// Reports the pages that kSampleReport covers.
+std::string reportSamplePages(const MachImage& image) {
+  std::string all;
+  for (int page = 0; page <= 5; ++page) all += reportPage(page, 4096, image);
+  return all;
+}
+
+// One 32-bit field to overwrite in the sample.
+struct Damage {
+  const char* label;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Damages that each make the sample malformed. The offsets hold for either byte order, but the
+// value must be written in the order of the image. In a load command the size is at offset 4; in a
+// segment command the section count is at 8 + 16 + 24 = 48. Offset 16 of the file holds the
+// number of commands. In the symbol-table command, offsets 8, 12, 16 and 20 hold the symbol
+// offset, symbol count, string offset and string size.
+std::vector<Damage> sampleDamages(const fixture::Built& sample) {
+  const std::size_t cmd0 = sample.firstCommand, symtab = sample.symtabCommand;
+  // The symbol-table command is the last one and 24 bytes long, so the first symbol entry follows
+  // it directly. That entry begins with its index into the string table.
+  const std::size_t firstSymbol = symtab + 24;
+  return {
+      {"load command of size 0", cmd0 + 4, 0},
+      {"load command of size 4", cmd0 + 4, 4},
+      {"load command past the end", cmd0 + 4, 0x7fffffff},
+      {"more commands than the file holds", 16, 1000},
+      {"segment shorter than its header", cmd0 + 4, 16},
+      {"more sections than the segment holds", cmd0 + 48, 1000},
+      {"symbol-table command too short", symtab + 4, 8},
+      {"symbols past the end", symtab + 8, 0xffffff00},
+      {"too many symbols", symtab + 12, 0x20000000},
+      {"strings past the end", symtab + 16, 0xfffffff0},
+      {"string table too long", symtab + 20, 0x7fffffff},
+      {"name past the string table", firstSymbol, 0x1000},
+  };
+}
 
 // The view doesn't own its bytes: the string must outlive it and stay unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -225,33 +279,7 @@
 // Every damaged size or offset is reported; none loops or reads outside the file.
 TEST_F(Folioscan, MalformedFiles) {
   const fixture::Built sample = fixture::thin(sampleImage(host().cputype, host().cpusubtype));
-  const std::size_t cmd0 = sample.firstCommand, symtab = sample.symtabCommand;
-  // The symbol-table command is the last one and 24 bytes long, so the first symbol entry follows
-  // it directly. That entry begins with its index into the string table.
-  const std::size_t firstSymbol = symtab + 24;
-  // One 32-bit field to overwrite in the sample. In a load command the size is at offset 4; in a
-  // segment command the section count is at 8 + 16 + 24 = 48. Offset 16 of the file holds the
-  // number of commands. In the symbol-table command, offsets 8, 12, 16 and 20 hold the symbol
-  // offset, symbol count, string offset and string size.
-  struct Damage {
-    const char* label;
-    std::size_t at;
-    std::uint32_t value;
-  } damages[] = {
-      {"load command of size 0", cmd0 + 4, 0},
-      {"load command of size 4", cmd0 + 4, 4},
-      {"load command past the end", cmd0 + 4, 0x7fffffff},
-      {"more commands than the file holds", 16, 1000},
-      {"segment shorter than its header", cmd0 + 4, 16},
-      {"more sections than the segment holds", cmd0 + 48, 1000},
-      {"symbol-table command too short", symtab + 4, 8},
-      {"symbols past the end", symtab + 8, 0xffffff00},
-      {"too many symbols", symtab + 12, 0x20000000},
-      {"strings past the end", symtab + 16, 0xfffffff0},
-      {"string table too long", symtab + 20, 0x7fffffff},
-      {"name past the string table", firstSymbol, 0x1000},
-  };
-  for (const Damage& d : damages) {
+  for (const Damage& d : sampleDamages(sample)) {
     // Each case starts from a fresh copy, so damages don't add up.
     std::string bytes = sample.bytes;
     fixture::patch32(bytes, d.at, d.value);
@@ -285,32 +313,73 @@
   }
 }
 
-// Cuts the image at every length from 0 to one byte short. The string table comes last, so even
-// the loss of its final NUL must be noticed. One MachImage is read again each time, after
-// successes and failures alike.
+// Cuts the image at every length from 0 to one byte short, in each byte order. The string table
+// comes last, so even the loss of its final NUL must be noticed. Within an order one MachImage is
+// read again each time, after successes and failures alike.
 TEST(MachImage, EveryTruncationIsMalformed) {
-  const std::string bytes = fixture::thin(sampleImage(HVCPUTypeX86, HVCPUSubtypeI386All)).bytes;
-  MachImage image;
-  std::string error;
-  ASSERT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Ok);
-  // Nine symbols go in; _abs, _undef and _indr are dropped.
-  EXPECT_EQ(image.symbols().size(), 6u);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::string part = bytes.substr(0, cut);
-    EXPECT_EQ(image.read(bytesOf(part), error), MachImage::Result::Malformed) << "cut at " << cut;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string bytes = fixture::thin(sampleIn(big)).bytes;
+    MachImage image;
+    std::string error;
+    ASSERT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Ok);
+    // Nine symbols go in; _abs, _undef and _indr are dropped.
+    EXPECT_EQ(image.symbols().size(), 6u);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::string part = bytes.substr(0, cut);
+      EXPECT_EQ(image.read(bytesOf(part), error), MachImage::Result::Malformed) << "cut at " << cut;
+    }
   }
 }
 
 // Reads a big-endian image in memory, so no architecture lookup or fat file is involved. The
 // symbol's address comes out right only if the fields are swapped where needed.
 TEST(MachImage, ReadsTheOtherByteOrder) {
-  auto big = sampleImage(HVCPUTypeMC680x0, HVCPUSubtypeMC680x0All);
-  big.bigEndian = true;
-  const std::string bytes = fixture::thin(big).bytes;
+  const std::string bytes = fixture::thin(sampleIn(true)).bytes;
   MachImage image;
   std::string error;
   ASSERT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Ok) << error;
   EXPECT_EQ(reportPage(4, 4096, image), "Symbols on file page 4, virtual address 0x5000.\n  0x00005004 _data\n");
+  EXPECT_EQ(reportSamplePages(image), kSampleReport);
+}
+
+// The damages of the tool's test again, now in both byte orders. A size checked before it is
+// swapped would show here.
+TEST(MachImage, EveryDamageIsMalformed) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const fixture::Built sample = fixture::thin(sampleIn(big));
+    for (const Damage& d : sampleDamages(sample)) {
+      std::string bytes = sample.bytes;
+      fixture::patch32(bytes, d.at, d.value, big);
+      MachImage image;
+      std::string error;
+      EXPECT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Malformed) << d.label;
+      EXPECT_FALSE(error.empty()) << d.label;
+    }
+  }
+}
+
+// In the file data comes before text and the symbols are shuffled; both lists must come out sorted.
+TEST(MachImage, ListsSectionsAndSymbolsSorted) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expectedSections = {{0x1800, 0x1800}, {0x5000, 0x800}};
+  const std::vector<std::pair<std::string, std::uint32_t>> expectedSymbols = {
+      {"_start", 0x1800}, {"_main", 0x1900}, {"_p1", 0x2000},
+      {"_helper", 0x2010}, {"_edge", 0x2fff}, {"_data", 0x5004},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string bytes = fixture::thin(sampleIn(big)).bytes;
+    MachImage image;
+    std::string error;
+    ASSERT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Ok) << error;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sections;
+    for (const MachSection& s : image.sections()) sections.emplace_back(s.addr, s.size);
+    EXPECT_EQ(sections, expectedSections);
+    std::vector<std::pair<std::string, std::uint32_t>> symbols;
+    for (const MachSymbol& s : image.symbols()) symbols.emplace_back(s.name, s.value);
+    EXPECT_EQ(symbols, expectedSymbols);
+  }
 }
 
 TEST(PageReport, PageSizeIsAParameter) {
@@ -326,9 +395,20 @@
   EXPECT_EQ(reportPage(1, 0x2000, image), "Symbols on file page 1, virtual address 0x4000.\n  0x00005004 _data\n");
   // Page 2 starts at 3 x 0x2000 = 0x6000, beyond the end of data at 0x5800.
   EXPECT_EQ(reportPage(2, 0x2000, image), "Page 2 is past the end of known sections.\n");
-  std::string all;
-  for (int page = 0; page <= 5; ++page) all += reportPage(page, 4096, image);
-  EXPECT_EQ(all, kSampleReport);
+  EXPECT_EQ(reportSamplePages(image), kSampleReport);
+}
+
+// The same sections under one segment command, and the symbols in reverse, give the same report.
+TEST(PageReport, FileLayoutDoesNotMatter) {
+  auto sample = sampleIn(false);
+  sample.segments[0].push_back(sample.segments[1][0]);
+  sample.segments.pop_back();
+  std::reverse(sample.symbols.begin(), sample.symbols.end());
+  const std::string bytes = fixture::thin(sample).bytes;
+  MachImage image;
+  std::string error;
+  ASSERT_EQ(image.read(bytesOf(bytes), error), MachImage::Result::Ok) << error;
+  EXPECT_EQ(reportSamplePages(image), kSampleReport);
 }
 
 // The i386 slice comes first, yet x86_64 must get its own.
@@ -340,7 +420,79 @@
   ASSERT_EQ(fat.headerFor(*HVArchInfo::named("x86_64"), header, error), FatFile::Result::Found);
   // The first slice is at 4096 and takes less than 4096 bytes, so the second starts at 8192.
   EXPECT_EQ(header.data(), bytesOf(bytes).data() + 8192);
+  EXPECT_EQ(header.size(), fixture::thin(namedImage("x86_64", "_b")).bytes.size());
+  // The zeros between the first slice and the second belong to neither.
+  ASSERT_EQ(fat.headerFor(*HVArchInfo::named("i386"), header, error), FatFile::Result::Found);
+  EXPECT_EQ(header.data(), bytesOf(bytes).data() + 4096);
+  EXPECT_EQ(header.size(), fixture::thin(namedImage("i386", "_a")).bytes.size());
   EXPECT_EQ(fat.headerFor(*HVArchInfo::named("ppc"), header, error), FatFile::Result::NotFound);
 }
 
+// The wanted model is described here rather than looked up, so the cases don't depend on which
+// model names are known.
+TEST(FatFile, ChoosesAmongModels) {
+  struct Choice {
+    const char* label;
+    std::int32_t wanted;
+    std::vector<std::int32_t> slices;
+    int found;  // index of the slice, -1 for none
+  } choices[] = {
+      {"the model before its family", HVCPUSubtypeI486, {HVCPUSubtypeI386All, HVCPUSubtypeI486}, 1},
+      {"the family before a lower model", HVCPUSubtypePentium, {HVCPUSubtypeI486, HVCPUSubtypeI386All}, 1},
+      {"the highest lower model, last", HVCPUSubtypePentiumPro, {HVCPUSubtypeI486, HVCPUSubtypePentium}, 1},
+      {"the highest lower model, first", HVCPUSubtypePentiumPro, {HVCPUSubtypePentium, HVCPUSubtypeI486}, 0},
+      {"only higher models", HVCPUSubtypeI486, {HVCPUSubtypePentium, HVCPUSubtypePentiumPro}, -1},
+      {"the lowest model for the family", HVCPUSubtypeI386All, {HVCPUSubtypePentium, HVCPUSubtypeI486}, 1},
+  };
+  for (const Choice& c : choices) {
+    std::vector<fixture::Image> images;
+    for (std::int32_t subtype : c.slices) {
+      images.push_back(namedImage("i386", "_model"));
+      images.back().cpusubtype = subtype;
+    }
+    const std::string bytes = fixture::fat(images);
+    const HVArchInfo wanted{"wanted", HVCPUTypeX86, c.wanted, HVByteOrder::Little, "an x86 model"};
+    std::span<const std::uint8_t> header;
+    std::string error;
+    const FatFile::Result result = FatFile(bytesOf(bytes)).headerFor(wanted, header, error);
+    if (c.found < 0) {
+      EXPECT_EQ(result, FatFile::Result::NotFound) << c.label;
+      continue;
+    }
+    ASSERT_EQ(result, FatFile::Result::Found) << c.label;
+    // Each slice takes less than 4096 bytes, so they start at 4096, 8192 and so on.
+    EXPECT_EQ(header.data() - bytesOf(bytes).data(), 4096 * (c.found + 1)) << c.label;
+  }
+}
+
+// The last slice ends with the file, so any cut damages it. The first slice is asked for: a cut in
+// the second must be noticed even so.
+TEST(FatFile, EveryTruncationIsMalformed) {
+  const std::string bytes = fixture::fat({namedImage("i386", "_a"), namedImage("x86_64", "_b")});
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    std::span<const std::uint8_t> header;
+    std::string error;
+    EXPECT_EQ(FatFile(bytesOf(part)).headerFor(*HVArchInfo::named("i386"), header, error),
+              FatFile::Result::Malformed)
+        << "cut at " << cut;
+  }
+}
+
+// A thin file is taken whole, but only in the host's byte order.
+TEST(FatFile, ThinFileIsItsOwnSlice) {
+  const bool hostBig = std::endian::native == std::endian::big;
+  const std::string bytes = fixture::thin(namedImage("i386", "_a", hostBig)).bytes;
+  const FatFile file(bytesOf(bytes));
+  std::span<const std::uint8_t> header;
+  std::string error;
+  ASSERT_EQ(file.headerFor(*HVArchInfo::named("i386"), header, error), FatFile::Result::Found);
+  EXPECT_EQ(header.data(), bytesOf(bytes).data());
+  EXPECT_EQ(header.size(), bytes.size());
+  EXPECT_EQ(file.headerFor(*HVArchInfo::named("m68k"), header, error), FatFile::Result::NotFound);
+  const std::string swapped = fixture::thin(namedImage("i386", "_a", !hostBig)).bytes;
+  EXPECT_EQ(FatFile(bytesOf(swapped)).headerFor(*HVArchInfo::named("i386"), header, error),
+            FatFile::Result::NotFound);
+}
+
 }  // namespace
